The object layer's tests change the selection between two frames, but not the objects. The layer keeps its per-cell selection counts from one frame to the next, and those counts also go stale when the planted objects are reordered while the selection bits and their version stay as they were. A layer that missed this would colour the wrong objects, and the tests would still pass. Please cover a reorder between two frames at the three zooms already tested, both where the clump ends up selected and where it ends up plain. Keep the existing checks.

The present test covers one of the two reasons for which a kept frame state becomes wrong. For the selections "cleared" and "added" it draws a first frame with the opposite selection, passes `version++`, and then draws again with the new bits. That shows that the layer reacts to a new selection version. The index behind both frames is built once and is const, so the objects are the same in both draws.

The layer has a second reason to recount. `ObjectLayer` keeps how many of each cell's objects are selected, and its header says the counts are kept until the selection or the objects change. It remembers a generation of the index beside the selection version, and `MapObjectIndex::Generation()` is documented to change whenever the objects or their order in the grid change. If the comparison with that generation were lost, the existing test would not notice.

The interesting case is therefore one where the generation is the only signal. The selection bits are addressed by object index, so they can stay bit for bit the same while the objects under them change places. `selectionVersion` has to change only when the bits do, so a caller may rightly pass the same version again. Appending objects would not isolate this, because the bit vector grows with the objects and the version would have to change too.

A reorder of the existing objects fits well. `ClumpAndLine` produces 3,000 clump objects followed by 2,000 line objects. I build the same 5,000 objects with the line first by taking the tail from `clumpCount`, appending the whole list to it and dropping the last 2,000 entries. The positions are the same in both orders, so the clump covers the same pixels in both frames, and only the indices differ.

For the bits I want a final state with no mixture in it. In a mixed bin the colour depends on how the layer shades a partly selected bin, and I do not want this test to depend on that. So the bits cover exactly the first 3,000 places or exactly the last 2,000. Once the clump comes first again, it is either wholly selected or wholly plain, and the two checks on the last frame are strict in both directions.

Take the case where the line ends up selected, at 20 m a pixel. The true bits are 3000 to 4999. With the line first, the clump occupies indices 2000 to 4999, so its first 1,000 objects are plain and its other 2,000 are selected, and the first frame must show the selected colour. After the reorder the clump occupies 0 to 2999 and none of its bits is true. The new test then expects no selected colour and some plain colour in the clump's box. A layer that reused the old counts would probably still paint the clump as selected, and the test would fail.

In the other case the true bits are 0 to 2999. With the line first, they cover the 2,000 line objects and the clump's first 1,000 objects. After the reorder the whole clump is selected, so the selected colour must appear and the plain colour must not. Stale counts would give zero for the cells of the clump's northern rows, which would probably bring the plain shade back. The two cases therefore catch a stale count that is too high and one that is too low.

The present test has no input that reaches this situation. With "cleared" it draws once with the clump selected, sets every bit to false and draws with the next version, so the version alone is enough to trigger a recount. In the new test both draws receive version 1 and the same vector, and only `index.Update(clumpFirst)` happens between them.

I also check the first frame, but only that the selected colour appears in it. Without that check, a first frame that showed no selection in the clump would leave the test with nothing that could go stale. I do not check for the plain colour there, because the clump is partly selected at that point and the outcome would depend on the shading of mixed bins.

The counts probably matter only at the coarsest zoom, since the layer reads them for a dense cell that lies within one bin. I still run the reorder at 1 and 0.05 m a pixel. There the objects are visited one by one, and the bits have to be looked up by each object's index in the rebuilt grid. A grid that kept old indices would be wrong at those zooms as well, and the extra rows cost only four entries in the data table.

The new test needs the lists themselves, not a finished index, because it updates one index twice. So `ClumpAndLine` returns the `PlantingList`, and each test updates its own `MapObjectIndex` from it. It matters that the same index object is updated: the layer also remembers which index it counted, so a second index object would give it another reason to recount and would hide the one under test.

Both tests want the same view, the same box around the clump and the same way of drawing a frame. I move these into `ClumpView`, `ClumpBox` and `DrawFrame` in the anonymous namespace instead of copying them. `ClumpBox` takes the index of the clump's first object, since that is 2000 in one order and 0 in the other. `room` becomes a constant there, because the existing check that the line starts clear of the clump uses it too.

The existing test keeps its meaning. The centre, the zoom and the margin are computed by the same expressions, and `ClumpBox(view, index, 0)` uses the same two corner objects, 0 and `clumpCount - 1`. `DrawFrame` makes a fresh transparent image for each frame, where the present code clears one image and uses it again, so the layer gets an equally empty target. The comparisons with `selectedShown` and `plainShown` stay as they are.

I considered adding the reorder as one more value of `selection` in the existing test. That test computes the box once, before its first frame, and fills the bits through a lambda that writes to the first `clumpCount` places. A list in another order would need exceptions in both steps. A test of its own states the single condition plainly: the order changes, while the bits and their version do not. The comment at the top of the file has to mention it as well, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The object layer's three ways of drawing (per-cell counts, per-object bins, dots) each show the
-// selection, and a changed selection shows in the next frame.
+// selection; a changed selection shows in the next frame, and so does the selection after the objects
+// are reordered.
 #include <QImage>
 #include <QTest>
 
@@ -20,7 +21,7 @@
 
 // A clump of 3,000 objects 0.4 m apart, then 2,000 along a line 10 km east, so that the grid is built
 // and its cells are about 40 m wide.
-MapObjectIndex ClumpAndLine() {
+PlantingList ClumpAndLine() {
     const TreeCatalogue catalogue;
     PlantingList list;
     for (int row = 0; row < clumpRows; ++row) {
@@ -32,9 +33,7 @@
     for (int i = 0; i < 2000; ++i) {
         list.AppendUnchecked(clumpLatitude, clumpLongitude + 0.01 + i * 6.5e-5, catalogue.GuidAt(0));
     }
-    MapObjectIndex index;
-    index.Update(list);
-    return index;
+    return list;
 }
 
 struct Colours {
@@ -56,6 +55,36 @@
     return found;
 }
 
+// Room around objects on screen for their bins and dots.
+constexpr int room = ObjectLayer::binSize + ObjectLayer::dotRadius + 1;
+
+// A view of 600 x 600 pixels with the clump in its middle.
+MercatorView ClumpView(double metresPerPixel) {
+    MercatorView view;
+    view.size = QSize(600, 600);
+    view.centre = Mercator::FromDegrees(clumpLatitude + clumpRows / 2 * latitudeStep,
+                                        clumpLongitude + clumpColumns / 2 * longitudeStep);
+    view.zoom = Mercator::ZoomForMetresPerPixel(clumpLatitude, metresPerPixel);
+    return view;
+}
+
+// The clump's place on screen, with that room; `first` is the index of its first object.
+QRect ClumpBox(const MercatorView& view, const MapObjectIndex& index, std::size_t first) {
+    return QRectF(view.ToScreen(index.UnitAt(first)), view.ToScreen(index.UnitAt(first + clumpCount - 1)))
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-room, -room, room, room);
+}
+
+// Draws the layer's next frame and counts the colours within `box` of it.
+Colours DrawFrame(ObjectLayer& layer, const MercatorView& view, const MapObjectIndex& index,
+                  const std::vector<bool>& selected, std::uint64_t version, const QRect& box) {
+    QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    layer.Draw(image, view, index, selected, version);
+    return CountColours(image, box);
+}
+
 }  // namespace
 
 class ObjectLayerTest : public QObject {
@@ -64,6 +93,8 @@
 private Q_SLOTS:
     void ShowsTheSelectionAtEveryZoom_data();
     void ShowsTheSelectionAtEveryZoom();
+    void ShowsTheSelectionAfterAReorder_data();
+    void ShowsTheSelectionAfterAReorder();
 };
 
 void ObjectLayerTest::ShowsTheSelectionAtEveryZoom_data() {
@@ -88,18 +119,11 @@
     QFETCH(QString, selection);
     QFETCH(bool, selectedShown);
     QFETCH(bool, plainShown);
-    const MapObjectIndex index = ClumpAndLine();
-    MercatorView view;
-    view.size = QSize(600, 600);
-    view.centre = Mercator::FromDegrees(clumpLatitude + clumpRows / 2 * latitudeStep,
-                                        clumpLongitude + clumpColumns / 2 * longitudeStep);
-    view.zoom = Mercator::ZoomForMetresPerPixel(clumpLatitude, metresPerPixel);
-    // The clump's place on screen, with room for its bins and dots; the line starts well clear of it.
-    const int room = ObjectLayer::binSize + ObjectLayer::dotRadius + 1;
-    const QRect clump = QRectF(view.ToScreen(index.UnitAt(0)), view.ToScreen(index.UnitAt(clumpCount - 1)))
-                            .normalized()
-                            .toAlignedRect()
-                            .adjusted(-room, -room, room, room);
+    MapObjectIndex index;
+    index.Update(ClumpAndLine());
+    const MercatorView view = ClumpView(metresPerPixel);
+    // The line starts well clear of the clump's place on screen.
+    const QRect clump = ClumpBox(view, index, 0);
     QVERIFY(view.ToScreen(index.UnitAt(clumpCount)).x() > clump.right() + room);
 
     std::vector<bool> selected(index.Count(), false);
@@ -109,7 +133,6 @@
         }
     };
     ObjectLayer layer;
-    QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
     std::uint64_t version = 1;
     if (selection == "cleared" || selection == "added") {
         // A first frame with the other selection, kept by the layer.
@@ -117,18 +140,52 @@
         if (selection == "added") {
             std::fill(selected.begin(), selected.end(), false);
         }
-        image.fill(Qt::transparent);
-        layer.Draw(image, view, index, selected, version++);
+        DrawFrame(layer, view, index, selected, version++, clump);
         std::fill(selected.begin(), selected.end(), selection == "added");
     } else if (selection != "none") {
         select(selection == "all");
     }
-    image.fill(Qt::transparent);
-    layer.Draw(image, view, index, selected, version);
-    const Colours found = CountColours(image, clump);
+    const Colours found = DrawFrame(layer, view, index, selected, version, clump);
     QCOMPARE(found.selected > 0, selectedShown);
     QCOMPARE(found.plain > 0, plainShown);
 }
 
+void ObjectLayerTest::ShowsTheSelectionAfterAReorder_data() {
+    QTest::addColumn<double>("metresPerPixel");
+    QTest::addColumn<bool>("clumpSelected");
+    for (const double metres : {20.0, 1.0, 0.05}) {
+        const QByteArray zoom = QByteArray::number(metres) + " m/pixel, ";
+        QTest::newRow(zoom + "the clump ends up selected") << metres << true;
+        QTest::newRow(zoom + "the line ends up selected") << metres << false;
+    }
+}
+
+void ObjectLayerTest::ShowsTheSelectionAfterAReorder() {
+    QFETCH(double, metresPerPixel);
+    QFETCH(bool, clumpSelected);
+    const PlantingList clumpFirst = ClumpAndLine();
+    const std::size_t lineCount = clumpFirst.Count() - clumpCount;
+    // The same objects with the line before the clump.
+    PlantingList lineFirst = clumpFirst.Tail(clumpCount);
+    lineFirst.AppendList(clumpFirst);
+    lineFirst.RemoveLast(lineCount);
+    // The clump's or the line's places in clumpFirst; in lineFirst either choice takes in part of the clump.
+    std::vector<bool> selected(clumpFirst.Count(), false);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        selected[i] = (i < clumpCount) == clumpSelected;
+    }
+    const MercatorView view = ClumpView(metresPerPixel);
+    ObjectLayer layer;
+    MapObjectIndex index;
+    index.Update(lineFirst);
+    const Colours before = DrawFrame(layer, view, index, selected, 1, ClumpBox(view, index, lineCount));
+    QVERIFY(before.selected > 0);
+    // The objects change their order; the selection's bits and version stay.
+    index.Update(clumpFirst);
+    const Colours after = DrawFrame(layer, view, index, selected, 1, ClumpBox(view, index, 0));
+    QCOMPARE(after.selected > 0, clumpSelected);
+    QCOMPARE(after.plain > 0, !clumpSelected);
+}
+
 QTEST_MAIN(ObjectLayerTest)
 #include "ObjectLayerTest.moc"
